The key-binding test for the entry window identifies controls by object name, so the same Chinese names are spelled out again for the lookups, the handler's condition and the expected list. Make it state directly which control each key is offered to, so it reads more easily, with the same key presses and codes checked.

keysReachTheBindingsWithTheirKeyCodes records each offered key as the control's objectName() and the key code. The test also holds the two edit boxes as the pointers word and meaning, because it sends the key clicks to them. Each control is therefore known in two ways. The literal for the word box appears in the handler's condition, in the Control lookup and again in the wordBox constant, and meaningBox and entry exist only to fill the expected list. A reader has to match these strings to see that the box that is clicked is the box that is expected.

SetKeyHandler passes the handler a QWidget*, so the test can record that pointer and compare it with the controls it already has. I look up word and meaning before installing the handler, so that the handler can test control == word. This is safe before show(), since the constructor builds the window from its layout. Moving the three QString constants to the top would remove one literal from the handler, but it would keep both the names and the pointers. A shared recording helper would add indirection without removing the name comparison.

Take Return clicked on the word box. At present it is recorded as the pair of "编辑框输入单词" and 13, and the handler uses the key because the name matches. With pointers it is recorded as {word, 13}, and the handler uses it because control is word. Keypad Enter on the meaning box now gives the meaning box's name with 13, then "窗口输入单词" with 13. It becomes {meaning, 13} followed by {&window, 13}, which states plainly that the unused key reaches the window itself.

The sequence must still hold nine entries with the same codes in the same order, and the checks on returnPressed and on the typed text stay. Comparing pointers is stricter about which widget receives the key, because another widget with an equal name would no longer pass. The edit boxes' names are still exercised by the Control lookups. The window's own name is no longer compared here, so I have to check that another test covers it, which is probably the case for the one about Enter on a button.

@@ -183,15 +183,14 @@
 
   void keysReachTheBindingsWithTheirKeyCodes() {
     ModalWindow window(EntryWindowLayout());
-    std::vector<std::pair<QString, int>> seen;
-    window.SetKeyHandler([&](QWidget* control, int key) {
-      seen.emplace_back(control->objectName(), key);
-      return (key == kKeyEnter && control->objectName() == QStringLiteral("编辑框输入单词")) ||
-             key == 'S';
-    });
-    window.show();
     auto* word = Control<QLineEdit>(&window, "编辑框输入单词");
     auto* meaning = Control<QLineEdit>(&window, "编辑框输入释义");
+    std::vector<std::pair<QWidget*, int>> seen;
+    window.SetKeyHandler([&](QWidget* control, int key) {
+      seen.emplace_back(control, key);
+      return (key == kKeyEnter && control == word) || key == 'S';
+    });
+    window.show();
     QSignalSpy returnPressed(word, &QLineEdit::returnPressed);
 
     QTest::keyClick(word, Qt::Key_Return);  // bound on the word box: used there
@@ -203,12 +202,9 @@
     QTest::keyClick(meaning, Qt::Key_Enter, Qt::KeypadModifier);  // unbound: reaches the window
     QTest::keyClick(meaning, Qt::Key_3, Qt::KeypadModifier);
 
-    const QString wordBox = QStringLiteral("编辑框输入单词");
-    const QString meaningBox = QStringLiteral("编辑框输入释义");
-    const QString entry = QStringLiteral("窗口输入单词");
-    const std::vector<std::pair<QString, int>> expected{
-        {wordBox, 13},  {wordBox, 83},    {wordBox, 65}, {wordBox, 39},    {wordBox, 192},
-        {wordBox, 192}, {meaningBox, 13}, {entry, 13},   {meaningBox, 51},
+    const std::vector<std::pair<QWidget*, int>> expected{
+        {word, 13},  {word, 83},    {word, 65},    {word, 39},    {word, 192},
+        {word, 192}, {meaning, 13}, {&window, 13}, {meaning, 51},
     };
     QCOMPARE(seen, expected);
     QCOMPARE(returnPressed.count(), 0);
